When spelling Arabic in Latin letters, the digits 2, 3, 5, 6, 7, 8 and 9 are letters, and the number pad's digits are treated the same way. Pressing 3 on the pad therefore extends the word instead of taking the third candidate, and a number typed between words can start a word. Digits from the number pad should always be numbers: 1 to 9 choose a candidate while a word is under way, and any pad digit is typed as itself when there is none. Alt with a digit, pad included, should also take precedence over application shortcuts while a word is under way.

In keyPress, once a word is under way, a digit can mean two things. With Alt held, the first branch passes candidateNumber(c) to choose. Without Alt, the character goes to Transliterator::isSpellingChar first, and only a digit that is not a letter in the current language reaches the candidateNumber branch below it. In Persian no digit is a letter, so 1 to 9 all choose. In Arabic the chat digits 2, 3, 5, 6, 7, 8 and 9 are letters, so of the plain digits only 1 and 4 choose a candidate.

That is right for the main row, where someone writing 7abibi needs the 7. It is wasteful for the number pad, because nobody needs a second set of those letters there. Qt already tells the two apart through Qt::KeypadModifier, but this code never looks at it. With no word under way the effect is worse: isSpellingChar accepts the 2 of 2024 and setPending starts a word with it, so a plain number turns into a Latin spelling.

Take Arabic with "7ab" pending and 3 pressed on the pad. Today commands is empty, c is '3', isSpellingChar accepts it, and the pending word becomes "7ab3". With the change the same key gives candidate index 2, so choose(2) writes the third candidate. With nothing pending, pad 2 today calls setPending("2"). Afterwards keyPress returns false, and the field types the 2 as it does any key the filter leaves alone.

I put the decision in two small helpers beside candidateNumber. isPadDigit recognises a digit 0 to 9 carrying KeypadModifier and none of Control, Alt or Meta. directChoice gives the candidate index for a key that chooses in any language, which means Alt with 1 to 9 or a pad digit 1 to 9 alone, and -1 for anything else. The word branch of keyPress asks directChoice before it considers letters. The alternative is to test for the pad inside the isSpellingChar condition, but then the rule for Alt and the rule for the pad would sit in different places, and claimsShortcut would need its own copy of both.

claimsShortcut does need the same answer. It compares the whole of key.modifiers() with Qt::AltModifier, so Alt with a pad digit is not claimed, because KeypadModifier is set too. keyPress, on the other hand, masks with kCommandModifiers and would choose a candidate for that key. An application shortcut on the same combination could therefore take it first. Using directChoice in both functions makes them agree. It also means that Alt with Shift is claimed when the key's text is a digit, as on layouts where the digits need Shift, and keyPress already chooses for that key.

Zero needs separate thought. candidateNumber returns -1 for '0', so with a word pending directChoice does not apply and pad 0 goes on to the code below as it does today. Zero is not one of the Arabic chat digits either, so it should still end the word there. With nothing pending, isPadDigit includes 0 so that a whole number behaves uniformly. A pad digit beyond the last candidate reaches choose just as Alt with that digit does. choose probably ignores an index out of range, which leaves the word pending, but that should be confirmed.

Main-row digits keep their meaning in both languages, since they carry no KeypadModifier. In Persian a pad digit with a word pending already chooses through the later branch, so only the route changes. Control with a pad digit still matches neither helper and is handled as other shortcuts are.

A test should send keys with Qt::KeypadModifier in Arabic: pad 3 with a word pending writes the third candidate, and pad 2, 0, 2, 4 with nothing pending puts 2024 in the text and leaves pending() empty. It should also check that main-row 3 still extends the word, and that a ShortcutOverride for Alt with a pad digit is accepted while a word is pending.

@@ -18,6 +18,29 @@
 int candidateNumber(QChar c)
 {
     return c >= u'1' && c <= u'9' ? c.unicode() - u'1' : -1;
+}
+
+// Whether the key is a digit of the number pad, pressed alone. In Arabic most
+// digits of the main row also spell letters; those of the pad are always
+// numbers.
+bool isPadDigit(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return (key.modifiers() & Qt::KeypadModifier) && !(key.modifiers() & kCommandModifiers)
+        && !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// The candidate a key chooses whatever the language: Alt with a digit, or a
+// digit of the number pad alone. -1 for any other key.
+int directChoice(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return -1;
+    const auto commands = key.modifiers() & kCommandModifiers;
+    if (commands == Qt::AltModifier || isPadDigit(key))
+        return candidateNumber(text.at(0));
+    return -1;
 }
 
 } // namespace
@@ -138,8 +161,8 @@
     case Qt::Key_Backspace:
         return !(key.modifiers() & kCommandModifiers);
     default:
-        return key.modifiers() == Qt::AltModifier && !key.text().isEmpty()
-            && candidateNumber(key.text().at(0)) >= 0;
+        // The same keys that keyPress() takes as a choice.
+        return directChoice(key) >= 0;
     }
 }
 
@@ -165,8 +188,9 @@
     }
 
     if (!m_latin.isEmpty()) {
-        if (commands == Qt::AltModifier && candidateNumber(c) >= 0) {
-            choose(candidateNumber(c));
+        // Asked before the letters, since a digit may be one of them.
+        if (const int number = directChoice(*key); number >= 0) {
+            choose(number);
             return true;
         }
         if (!commands) {
@@ -196,6 +220,7 @@
                 if (Transliterator::isSpellingChar(language, c)) {
                     setPending(m_latin + c);
                 } else if (candidateNumber(c) >= 0) {
+                    // A digit of the main row that is no letter in this language.
                     choose(candidateNumber(c));
                 } else {
                     // Punctuation ends the word and is written in its own form.
@@ -210,6 +235,10 @@
     }
 
     if (commands || c.isNull() || c.category() == QChar::Other_Control)
+        return false;
+    // With no candidates to choose from, the number pad writes numbers: the
+    // field types the digit itself, and no word starts with it.
+    if (isPadDigit(*key))
         return false;
     if (Transliterator::isSpellingChar(language, c)) {
         setPending(QString(c));
